After a run, the FFT dialog repaints its graph and gives no figures. The user must estimate the strongest frequency from the axis. If the size, filter or spectrum kind is changed afterwards, the controls no longer describe the curve, and nothing says so. Below the graph, the dialog should state in text which settings produced the current result, how many readings it used, its frequency resolution and its highest peak above zero frequency. When the sample interval is unknown, the peak should be given as a bin number. The text should also say when the settings have since changed.

The dialog's only output from a successful run is the curve. `OnRun()` calls `m_pGraph->update()` and then switches on the outcome, where `Done` simply breaks. No number reaches the user as text, although `CFFTAnalysis` offers `Size()`, `Window()`, `IsPowerSpectrum()`, `SegmentsUsed()`, `ReadingsUsed()` and the spectrum values themselves.

The second weakness is that the controls and the curve can drift apart. The graph repaints from the last run of the analysis, while the size box, the filter box and the radio buttons show what the next run will use. If someone runs size 32 and then selects 2048 without pressing Run, the curve still belongs to size 32, and nothing in the dialog tells them that.

I want one line of text under the graph, built from the analysis rather than from the controls. Everything it says about the run then comes from the object that the graph draws, so the two should not disagree. The controls are consulted for only two things: the displayed name of the filter, and whether the current choices still equal those of the run.

The class declaration has to stay as it is, so I cannot add a member for the label or a private method to refresh it. The public accessors are enough, though: `Analysis()`, `SizeBox()`, `FilterBox()`, `PowerButton()` and `Graph()` expose all that the text needs. File-local functions taking a `const CFFTDlg&` can therefore do the work, and the label can be found through its object name with `findChild`. An alternative is to create the label in `CreateControls()` and capture it in lambdas, but `OnRun()` also has to refresh it and would have no way to reach it.

The peak needs a definition that suits meter readings. These usually sit on a large constant value, so bin 0 would win almost every time and tell the user nothing. Leaving out bin 0 alone is not sufficient either, because a window such as Hamming spreads the constant part into the neighbouring bins, and bin 1 would then often be the largest of the rest. I therefore look for the highest local maximum: a bin that is strictly above its lower neighbour and not below its upper one. A slope falling away from bin 0 never satisfies that.

Here is an example with a power spectrum whose first values are -3, -9, -20, -18, -6 and -15 dB, with everything after that lower still. Bin 1 is below bin 0, so it is not a peak. Bin 3 rises above bin 2 but is below bin 4, so it is rejected as well. Bin 4 is above both neighbours and becomes the peak. If the size is 32 and the interval is 0.5 s, the bin spacing is 1 / (32 × 0.5) = 0.0625 Hz, and bin 4 lies at 0.25 Hz.

Today that run only repaints the graph. With no filter and all 16 segments filled, which takes 272 readings for size 32, the new line reads "Power Spectrum; size 32; filter None; 272 readings; segments 16 of 16; resolution 62.5 mHz; peak -6.0 dB at 250 mHz". If the user then selects another size, the same line gains "settings changed since this run" at the end. Going back to size 32 removes that remark, because the check compares values and does not remember that a control was touched.

The two kinds of spectrum hold different numbers of values. The power spectrum has `Size()/2` values in dB, whereas the frequency spectrum has `Size()` magnitudes, whose upper half mirrors the lower half for real input. For magnitudes I search bins 1 to `Size()/2` inclusive, so a signal at half the sampling rate is still found. The last bin searched has no upper neighbour to compare with, so rising above the lower one is enough. At half the sampling rate this loses nothing, since the upper neighbour mirrors the lower one.

The interval can be NaN, and `CFFTGraph` documents that its axis counts bins in that case. The text follows the same rule: it leaves the resolution out and gives the peak as, for example, "bin 4". I take the interval from `Graph()->SampleInterval()` instead of calling the dialog's own `SampleInterval()` again, because the graph's value is set once when the dialog opens. The text and the axis labels therefore use the same interval.

Slow recordings give very low frequencies, so a bare number in hertz would be awkward to read. Values below 1 Hz are shown in mHz and values from 1000 Hz up in kHz, each with four significant digits. The numbers go through `CPrintf`, which this file already uses for the reading count, so the decimal point does not depend on the locale.

When `HasResult()` is false, the line says "No result". That covers a dialog that has just opened and one whose buffers could not be allocated, and in neither case are the spectrum pointers read. After a refused run, the line depends on what the analysis still holds, exactly as the repaint comment in `OnRun()` says of the graph. I do not need to know whether a refusal clears the previous result, because both possibilities give a truthful text. If no bin qualifies as a peak, as with a completely flat spectrum, the line says "no peak" and invents no position.

The refresh has to happen in three situations: once when the controls have been filled, after every run, and whenever a setting changes. I make the change connections at the end of `FillControls()`, so populating the combo boxes does not rebuild the text over and over. Connecting only the Power button's `toggled` signal is enough for the spectrum kind, because the two radio buttons exclude each other. In `OnRun()`, the refresh goes right after the repaint and before the switch, so it applies to every outcome, including those that show a message.

The line can become long, so the label wraps its words and does not force the dialog wider. It sits below the graph without a stretch factor and takes a little height from the graph. Its text is plain and can be selected with the mouse, which lets the user copy a frequency elsewhere. Run's arguments and the handling of its outcomes stay as they are, and so does what `OnRun()` does when it is called directly, apart from the extra text.

A test should pin down the text before any run, then the size, filter and reading count after a timed run with a known sine, with the peak at the expected frequency. A large constant offset in that signal would show that the peak does not fall on bin 0. Further cases are a document without readable times or a positive sample rate, where "bin" must appear and "resolution" must not, and a size changed after a run, where the remark must appear and then vanish when the old size is restored. The label can be found by its object name, so such a test needs no new accessor.

@@ -4,8 +4,10 @@
  * each check that flag, so the dialog reports the failure and closes instead of running. The
  * controls are created and then filled with the range's times, its count and its sample interval.
  * The graph holds a non-owning pointer to the same analysis and repaints from its last run after
- * each OnRun(). The Power/Frequency choice is kept in m_powerSpectrum through the Power button's
- * toggled signal.
+ * each OnRun(). A label below the graph describes that run in words: its settings, the readings it
+ * used and its highest peak. The label is found by its object name, and its text comes from the
+ * analysis, so it stays right when the controls are changed after the run. The Power/Frequency
+ * choice is kept in m_powerSpectrum through the Power button's toggled signal.
  */
 #include "fft/ui/CFFTDlg.h"
 
@@ -24,11 +26,105 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Object name of the label that describes the last run.
+const QString kResultName = QStringLiteral("fftResult");
+
+// A frequency in the prefix that keeps it readable; slow recordings give mHz.
+QString FrequencyText(double dHz)
+{
+    if (dHz >= 1000.0)
+        return CPrintf::Format("%.4g kHz", dHz / 1000.0);
+    if (dHz >= 1.0)
+        return CPrintf::Format("%.4g Hz", dHz);
+    return CPrintf::Format("%.4g mHz", dHz * 1000.0);
+}
+
+// The highest local maximum among bins 1 .. nBins - 1, or -1 when there is none. Bin 0 holds the
+// constant part of the readings and is no peak. A window spreads that part into the next bins,
+// but those only fall away from bin 0, so asking for a rise keeps them out as well.
+int PeakBin(const double* pValues, int nBins)
+{
+    int nPeak = -1;
+    for (int i = 1; i < nBins; ++i) {
+        const bool bRises = pValues[i] > pValues[i - 1];
+        const bool bHolds = i + 1 == nBins || pValues[i] >= pValues[i + 1];
+        if (bRises && bHolds && (nPeak < 0 || pValues[i] > pValues[nPeak]))
+            nPeak = i;
+    }
+    return nPeak;
+}
+
+// The controls still show the settings of the last run.
+bool SettingsMatch(const CFFTDlg& dlg)
+{
+    const CFFTAnalysis& analysis = dlg.Analysis();
+    return dlg.SizeBox()->currentData().toInt() == analysis.Size()
+           && dlg.FilterBox()->currentIndex() - 1 == analysis.Window()
+           && dlg.PowerButton()->isChecked() == analysis.IsPowerSpectrum();
+}
+
+// The highest peak of the last run with its level. dStep is the distance between two bins in Hz;
+// when it is NaN the place is given as a bin number, as on the graph's axis.
+QString PeakText(const CFFTAnalysis& analysis, double dStep)
+{
+    const bool bPower = analysis.IsPowerSpectrum();
+    const double* pValues = bPower ? analysis.Power() : analysis.Spectrum();
+    // The magnitudes past Size()/2 mirror those below it; the power spectrum ends one bin earlier.
+    const int nBins = bPower ? analysis.Size() / 2 : analysis.Size() / 2 + 1;
+    const int nPeak = PeakBin(pValues, nBins);
+    if (nPeak < 0)
+        return CFFTDlg::tr("no peak");
+    const QString strLevel =
+        bPower ? CPrintf::Format("%.1f dB", pValues[nPeak]) : CPrintf::Format("%.4g", pValues[nPeak]);
+    const QString strPlace =
+        std::isnan(dStep) ? CFFTDlg::tr("bin %1").arg(nPeak) : FrequencyText(nPeak * dStep);
+    return CFFTDlg::tr("peak %1 at %2").arg(strLevel, strPlace);
+}
+
+// The last run in words. Its settings are read from the analysis, not from the controls.
+QString ResultText(const CFFTDlg& dlg)
+{
+    const CFFTAnalysis& analysis = dlg.Analysis();
+    if (!analysis.HasResult())
+        return CFFTDlg::tr("No result");
+    const bool bPower = analysis.IsPowerSpectrum();
+    QStringList arrParts;
+    arrParts << (bPower ? CFFTDlg::tr("Power Spectrum") : CFFTDlg::tr("Frequency Spectrum"));
+    arrParts << CFFTDlg::tr("size %1").arg(analysis.Size());
+    // The filter box lists "None" (-1) first, so a window's name is one place further on.
+    arrParts << CFFTDlg::tr("filter %1").arg(dlg.FilterBox()->itemText(analysis.Window() + 1));
+    arrParts << CFFTDlg::tr("%1 readings").arg(analysis.ReadingsUsed());
+    if (bPower)
+        arrParts << CFFTDlg::tr("segments %1 of %2").arg(analysis.SegmentsUsed()).arg(CFFTAnalysis::kSegments);
+    // The graph's interval, so that the text and the frequency axis agree.
+    const double dInterval = dlg.Graph()->SampleInterval();
+    double dStep = std::numeric_limits<double>::quiet_NaN();
+    if (std::isfinite(dInterval) && dInterval > 0.0) {
+        dStep = 1.0 / (analysis.Size() * dInterval);
+        arrParts << CFFTDlg::tr("resolution %1").arg(FrequencyText(dStep));
+    }
+    arrParts << PeakText(analysis, dStep);
+    if (!SettingsMatch(dlg))
+        arrParts << CFFTDlg::tr("settings changed since this run");
+    return arrParts.join(QStringLiteral("; "));
+}
+
+void ShowResult(const CFFTDlg& dlg)
+{
+    if (auto* pResult = dlg.findChild<QLabel*>(kResultName))
+        pResult->setText(ResultText(dlg));
+}
+
+} // namespace
 
 CFFTDlg::CFFTDlg(CMyTalvaDoc* pDoc, int nStart, int nFinish, CPrompt& prompt, QWidget* pParent,
                  std::unique_ptr<CFFTAnalysis> pAnalysis)
@@ -76,6 +172,12 @@
     // The graph reads the analysis through this pointer while the dialog keeps ownership; the
     // graph is a child of the dialog, so neither outlives the other.
     m_pGraph->SetAnalysis(m_pAnalysis.get());
+    // Wrapped, so a long text does not widen the dialog; selectable, so a figure can be copied.
+    auto* pResult = new QLabel(this);
+    pResult->setObjectName(kResultName);
+    pResult->setTextFormat(Qt::PlainText);
+    pResult->setWordWrap(true);
+    pResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* pGrid = new QGridLayout;
     pGrid->addWidget(new QLabel(tr("Start Time"), this), 0, 0);
@@ -107,6 +209,7 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pTop);
     pLayout->addWidget(m_pGraph, 1);
+    pLayout->addWidget(pResult);
 
     m_pRun->setDefault(true);
     connect(m_pRun, &QPushButton::clicked, this, &CFFTDlg::OnRun);
@@ -148,6 +251,14 @@
     m_pNumber->setText(CPrintf::Format("%d", m_finish - m_start + 1));
     // The interval is fixed when the dialog opens; the graph labels its frequency axis with it.
     m_pGraph->SetSampleInterval(SampleInterval());
+
+    // Connected only now, so that filling the boxes above does not refresh the text each time.
+    // Power alone stands for both radio buttons, which exclude each other.
+    auto refresh = [this] { ShowResult(*this); };
+    connect(m_pSize, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_pFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_pPower, &QRadioButton::toggled, this, refresh);
+    refresh();
 }
 
 double CFFTDlg::SampleInterval() const
@@ -220,6 +331,8 @@
     // Repainted after every outcome, so the graph shows whatever the analysis holds after the
     // attempt.
     m_pGraph->update();
+    // The text below the graph follows the same state, before any message is shown.
+    ShowResult(*this);
     switch (outcome) {
     case CFFTAnalysis::Done:
         break;
